When a listing is too large for one answer, the refusal always ends with "narrow it with -ti or -hi". Commands such as lt accept neither option, and llt already requires -ti, so following the advice there leads to another refusal or nowhere. The refusal should suggest only optional filters that the command itself accepts, and give no advice when it has none. The size check should also stop building a second, complete encoded copy of a large listing merely to learn its length. The bound, the reported sizes and the wording for ll and lld must stay the same.

LimitAnswer guards the size of an answer that carries lines, and it has two weaknesses. The first is in its text: every refusal ends with the same fixed advice, whichever route produced the answer. The second is in how it measures: once a rough estimate is above m_maxAnswerBytes, it encodes the whole answer into a string, reads that string's size and uses the string for nothing else.

The advice is wrong for several entries of the route table. The lt and ltd routes accept only kClient, so a client that retries lt with -ti sends an option outside the allowed set, and ParseOptions refuses that. The llt route accepts -ti, but as a required option, so it was already in the request that came out too large, and -hi is not among its rules at all. The llh route has the same problem with the two options swapped.

The information for correct advice is already at hand, because LimitAnswer receives the Route and the Route holds its OptionRule list. An option is worth suggesting when the route accepts it, when it is one of the two listing filters, and when it is not required. For ll and lld this yields -ti and -hi in table order, so their sentence keeps its present wording. For lt, ltd, llt and llh it yields nothing, and the text then ends after the frame limit.

To keep the advice and the table in agreement, I want the two optional filters to be named rules beside kClient, used by the ll and lld entries and by the function that writes the advice. The alternative is a text per route or a switch on the command word, but that would be a second table to maintain, and a new listing command could easily be forgotten in it. With the rules as the source, a new route that takes kTargetFilter gets the right advice without further work.

I do not suggest -from for lld, although that route accepts it as an optional value. It probably selects where a page of the listing starts and does not filter anything, so "narrow it" would be the wrong verb. The advice also describes the command and not the individual request: LimitAnswer gets the route, the answer and the line count, but not the parsed options. Passing those along would change the class declaration, which I want to leave alone.

For the measurement, the codec header already offers what is needed. EncodedListItemBytes is documented as the bytes that one element of a string list takes in the XML, markup and escaping included, which is what a list of such items adds to a message. The encoded size of an answer is therefore the size of everything else plus a sum over its lines, and no string holding all the lines has to exist.

What remains is the size of everything else. Encoding the answer with an empty list is tempting, but an encoder may write an empty list in a shorter form than a filled one, and the total would then be off by a few bytes. I prefer to encode the answer with only its first line in place. The list's own markup is then present as it really goes out, and each line from the second onwards contributes its EncodedListItemBytes.

This needs the lines to leave the answer for a moment. Swapping the vector out and back moves no strings and costs only one copy of the first line. The pointer to the list stays valid because no field is added to the message in between. If the encoder throws while the lines are out, the exception leaves LimitAnswer just as an exception from the present full encoding does, so nobody goes on to use a shortened answer from here.

Take 1000 plain lines of 80 bytes and a bound of 100000 bytes. Today the estimate is 4096 + 1000 * 96 = 100096, which is above the bound, so the complete answer is encoded. Inside <e></e> each line takes 87 bytes, which makes 87000 bytes plus the surrounding markup. The answer passes, and the string of roughly that size is thrown away. With the new measurement, one message with a single line is encoded, and the other 999 lines add 999 * 87 = 86913 bytes. The total and the decision are the same, but the temporary string stays small.

Now take lt with so many targets that its answer is above the bound. Today the client reads that the answer exceeds the frame limit, followed by "; narrow it with -ti or -hi", and both suggestions are useless there. With the new text the sentence stops after the number of bytes allowed. The same excess on ll still ends with "; narrow it with -ti or -hi", exactly as before.

With an exact size this cheap, I see no reason to keep the estimate in front of it. The estimate already walks over every character of a plain line, and EncodedListItemBytes probably does comparable work per line, though its cost on a very long listing is worth checking. Without the estimate, the assumptions about 16 or 64 bytes of overhead and a factor of 6 for escaping disappear as well. They restate knowledge that belongs to the codec and would go stale without notice if the XML form changed.

The comparison must stay as it is: an answer whose size equals m_maxAnswerBytes is accepted, and one byte more is refused. An answer with fewer than two lines, or one without any string-list field, has nothing to gain from the split, so it is simply encoded and measured whole. As today, the last string-list field counts as the one that carries the lines. If an answer ever had another list, that list would be part of the encoded remainder and would still be counted correctly.

A test should pin the boundary down with a real listing. It encodes an accepted answer with zo::EncodeMessage to get its size, then sets the bound to exactly that size and expects the listing, and sets it one byte lower and expects kErrLimit with the same size in the text. The accepted answer should still hold all its lines in order, which proves that measuring puts them back. For the advice, one case for ll should expect both option names, and cases for lt and llt should expect no "narrow it" at all.

The introductory comment at the top also needs a small correction, since it describes LimitAnswer only as replacing the answer; it should say how the size is found and where the advice comes from. The signature of LimitAnswer, the log line and the status number stay as they are. Callers therefore notice one difference, the missing advice on commands where it could not help.

@@ -3,8 +3,9 @@
  * the message's group and id. Run decodes the request with that route's schema, resolves the Ioctl
  * command word to a more specific route when the first route carries a word, parses that route's
  * option text and calls its handler. Handle then logs any failure and encodes the reply with the
- * schema of the route finally used. LimitAnswer replaces an answer whose lines encode above the
- * byte bound with a kErrLimit answer. An exception from decoding or a handler becomes a
+ * schema of the route finally used. LimitAnswer adds up the encoded size of an answer with lines
+ * and replaces one above the byte bound with a kErrLimit answer, whose text suggests the filters
+ * that the route's own options offer. An exception from decoding or a handler becomes a
  * kErrInventory status instead of leaving Handle.
  */
 #include "protocol/Dispatcher.h"
@@ -24,6 +25,11 @@
 
 // The "-h" option that every Ioctl route accepts; it takes a value and is never required.
 const OptionRule kClient{"-h", true, false};
+
+// The optional filters of a LUN listing. NarrowingAdvice suggests them when the answer of a route
+// that accepts them is too large.
+const OptionRule kTargetFilter{"-ti", true, false};
+const OptionRule kHostFilter{"-hi", true, false};
 
 // The Ioctl entries share one schema and differ only by word. FindRoute returns the first Ioctl
 // entry, and FindWord then searches every entry with that schema, so all Ioctl routes must point
@@ -38,14 +44,13 @@
     {&schema::kDeleteLun, nullptr, nullptr, {}, &HandleDeleteLun},
     {&schema::kMapLun2Host, nullptr, nullptr, {}, &HandleMapHost},
     {&schema::kUnMapLun2Host, nullptr, nullptr, {}, &HandleUnmapHost},
-    {&schema::kIoctl, "ll", &ServiceRequest::arguments, {kClient, {"-ti", true, false}, {"-hi", true, false}},
-     &HandleListLuns},
+    {&schema::kIoctl, "ll", &ServiceRequest::arguments, {kClient, kTargetFilter, kHostFilter}, &HandleListLuns},
     {&schema::kIoctl, "llt", &ServiceRequest::arguments, {kClient, {"-llt", false, false}, {"-ti", true, true}},
      &HandleListLuns},
     {&schema::kIoctl, "llh", &ServiceRequest::arguments, {kClient, {"-llh", false, false}, {"-hi", true, true}},
      &HandleListLuns},
     {&schema::kIoctl, "lld", &ServiceRequest::arguments,
-     {kClient, {"-ti", true, false}, {"-hi", true, false}, {"-from", true, false}}, &HandleListLunDetails},
+     {kClient, kTargetFilter, kHostFilter, {"-from", true, false}}, &HandleListLunDetails},
     {&schema::kIoctl, "lt", &ServiceRequest::arguments, {kClient}, &HandleListTargets},
     {&schema::kIoctl, "ltd", &ServiceRequest::arguments, {kClient}, &HandleListTargetDetails},
     {&schema::kIoctl, "reload", &ServiceRequest::arguments, {kClient}, &HandleReload},
@@ -93,6 +98,48 @@
 std::string RouteName(const Route& route, bool resolved) {
     std::string name = route.schema->name;
     return route.word && resolved ? name + " " + route.word : name;
+}
+
+// The end of the too-large error: the filters the route accepts, e.g. "; narrow it with -ti or
+// -hi". A required filter was already in the request, so it is not suggested; a route without an
+// optional filter gets no advice (an empty text).
+std::string NarrowingAdvice(const Route& route) {
+    std::string names;
+    for (const OptionRule& rule : route.options) {
+        const std::string name = rule.name;
+        if (rule.required || (name != kTargetFilter.name && name != kHostFilter.name)) continue;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? names : "; narrow it with " + names;
+}
+
+// The last string-list field of the answer, the one carrying the lines; null when it has none.
+std::vector<std::string>* AnswerLines(CNMessageBase& answer) {
+    std::vector<std::string>* lines = nullptr;
+    for (CNField& field : answer.MutableFields())
+        if (field.kind == CNFieldKind::StringList) lines = &field.list;
+    return lines;
+}
+
+// The exact size of the encoded answer, found without encoding all its lines into one string. The
+// answer is encoded with only its first line in place, so that the list's own markup counts as it
+// goes out, and every further line adds the bytes the codec gives for it. The answer is unchanged
+// afterwards.
+size_t EncodedAnswerBytes(CNMessageBase& answer) {
+    std::vector<std::string>* output = AnswerLines(answer);
+    std::string encoded;
+    if (!output || output->size() < 2) {
+        zo::EncodeMessage(answer, encoded);
+        return encoded.size();
+    }
+    std::vector<std::string> lines;
+    lines.swap(*output);
+    output->push_back(lines.front());
+    zo::EncodeMessage(answer, encoded);
+    output->swap(lines);
+    size_t bytes = encoded.size();
+    for (size_t i = 1; i < output->size(); ++i) bytes += zo::EncodedListItemBytes((*output)[i]);
+    return bytes;
 }
 
 }  // namespace
@@ -160,33 +207,12 @@
 }
 
 void Dispatcher::LimitAnswer(const Route& route, std::unique_ptr<CNMessageBase>& answer, size_t lines) {
-    // Most answers are far below the bound: measure only when a cheap upper
-    // estimate is above it. A line of plain printable ASCII without & < >
-    // goes out as it is, inside <e></e>; any other line is counted as if
-    // every byte were escaped, with a generous overhead.
-    const CNField* output = nullptr;
-    // The loop keeps the last string-list field of the answer, the one carrying the lines.
-    for (const CNField& field : answer->Fields())
-        if (field.kind == CNFieldKind::StringList) output = &field;
-    auto plain = [](const std::string& line) {
-        for (const char c : line)
-            if (c < 0x20 || c > 0x7E || c == '&' || c == '<' || c == '>') return false;
-        return true;
-    };
-    // For example, 1000 plain lines of 80 bytes give 4096 + 1000 * 96 = 100096, and one 100-byte
-    // line containing '<' adds 664.
-    size_t estimate = 4096;
-    if (output)
-        for (const std::string& line : output->list) estimate += plain(line) ? line.size() + 16 : 6 * line.size() + 64;
-    if (estimate <= m_maxAnswerBytes) return;
-    std::string encoded;
-    // The answer is encoded only when the estimate is above the bound, and only its real encoded
-    // size decides the refusal.
-    zo::EncodeMessage(*answer, encoded);
-    if (encoded.size() <= m_maxAnswerBytes) return;
-    const std::string text = "the answer of " + std::to_string(lines) + " lines (" + std::to_string(encoded.size()) +
-                             " bytes) exceeds the frame limit of " + std::to_string(m_maxAnswerBytes) +
-                             " bytes; narrow it with -ti or -hi";
+    // An answer of exactly the bound still goes out.
+    const size_t bytes = EncodedAnswerBytes(*answer);
+    if (bytes <= m_maxAnswerBytes) return;
+    const std::string text = "the answer of " + std::to_string(lines) + " lines (" + std::to_string(bytes) +
+                             " bytes) exceeds the frame limit of " + std::to_string(m_maxAnswerBytes) + " bytes" +
+                             NarrowingAdvice(route);
     ServiceLog(0, "Dispatcher", RouteName(route, true) + ": " + text);
     // The replacement answer uses the same schema and carries only the kErrLimit status and its
     // text.
